Splitting a word list into trimmed lines does more work than the job needs. Each line, almost always a bare word with nothing to trim, is first copied into a string of its own, and when something was trimmed the copy is searched for in the line it came from. Loading a list and building the character model both pay for this on whole files. Trim lines in place, with less repeated work in break detection and sorting too. For the lists we load, the lines, the words and their ranks must come out the same as today.

The heart of the matter is trimmedView. It promises a view into line, but it gets there through text::trimmedWhitespace, which returns a std::string. So each line is copied just to learn how long its trimmed form is. When the sizes match, the copy is thrown away and line is returned. When they differ, line.find(trimmed) searches for the copy to recover a position that the trimming already knew.

A frequency list holds one word per line, so the usual line has no white space at either end and the copy is pure waste. The helper behind it probably converts the text to another encoding and back as well, which would make it dearer than a plain copy. The character model also splits its text with trimmedLines, so an improvement there reaches both callers of that function.

I want to trim by moving the two ends of the view inward. At each end I take one character, ask whether it is horizontal white space, and stop at the first that is not. The middle of the line is never read, so a line such as "New York" keeps its inner space, just as it does now. No search is needed, because the view is always a piece of line.

The question is where the definition of white space should live. I could match the UTF-8 bytes of each Unicode space, the way lineBreakLength matches the multi-byte breaks, but that set is longer and would repeat knowledge that text::isWhitespace already holds: category Zs and tab. So I settle single bytes directly, since in ASCII only the space and the tab qualify, and hand longer characters to text::toScalars and text::isWhitespace. Decoding stays in the text helpers; the only byte-level knowledge I add is how to recognise a UTF-8 continuation byte, which is enough to find where a character starts or ends.

Take the line "the". Today trimmedWhitespace produces a second "the", both sizes are 3, and line comes back. With the new trimming, 't' is a single byte that is neither space nor tab, so the front stops at once; 'e' stops the back in the same way. The result is the same three bytes, with no string built.

Now take a line made of a no-break space, a space, "the" and a tab. That is seven bytes, because the no-break space takes two. Today the copy is "the", find returns 3, and substr(3, 3) gives the word. In the new form the front drops the two-byte character after decoding it, drops the space, and stops at 't'; the back drops the tab and stops at 'e'. The view again starts at offset 3 and has length 3, which matters because load turns these views into offsets.

Words that begin or end with a non-ASCII letter still need a decode. For "été" the first and last characters take two bytes each, so each goes through toScalars once and is found not to be white space. That is one scalar per end instead of the whole line, and a std::u32string holding one scalar normally fits in its internal buffer. I accept that cost to keep a single definition of Unicode white space.

Blank lines need care because ranks are line numbers. A line of nothing but spaces is eaten entirely by the front loop, and the back loop then finds it empty and does nothing. The result is an empty view, as today, although it now points at the end of the line rather than its start. load skips empty lines before it computes an offset, so that difference does not reach the index. An originally empty line falls through both loops.

Break detection has a similar, smaller inefficiency. For an ordinary letter, lineBreakLength tries "\r\n", then LF, then CR, then three multi-byte sequences before it returns 0. A switch on rest[0] settles most bytes with one look, and only the bytes that can begin a break go further: 0xC2 is checked against U+0085, and 0xE2 against U+2028 and U+2029. CR followed by LF still counts as 2 and a lone CR as 1. Reading rest[0] needs i to be inside text, which the loop condition i < text.size() in trimmedLines ensures.

trimmedLines also lets its vector grow step by step. Counting LF bytes and adding one gives a good capacity for files that use LF or CR LF. A text that breaks its lines only with CR or the Unicode separators gets too small a reservation, but the vector simply grows as it does now. The count is a hint about capacity and never decides how many lines there are.

In load, the sort comparator first tests wordA != wordB and then wordA < wordB, so two different words of equal length can be compared twice from their first byte. One call to compare answers both questions. For "then" and "them" the result is positive, so "them" sorts first, as it does today; for two entries of "the" it is 0 and the lower rank still wins. The order is therefore unchanged, and the step after it, which keeps the first of equal words, works on the same sequence.

Since the outcome should be the same, the tests should fix the results rather than the speed. I would check trimmedLines on plain words, a line of only spaces, tabs, a no-break space and an ideographic space at either end, inner spaces, accented first and last letters, and every kind of break including CR LF. A loaded list with blank and repeated lines should still give each word the number of its first line. An empty text should still give no lines, even though a capacity of one is now reserved for it.

@@ -12,30 +12,63 @@
 
 namespace {
 
+// Whether byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether character, the bytes of one character, is horizontal white space. In ASCII that is the
+// space and the tab; a longer character is left to the text helpers.
+bool isHorizontalSpace(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0] == ' ' || character[0] == '\t';
+    const std::u32string scalars = text::toScalars(character);
+    return scalars.size() == 1 && text::isWhitespace(scalars[0]);
+}
+
 // The length of the line break starting at text[i], or 0. Multi-byte breaks are matched as
 // their UTF-8 bytes; text is valid UTF-8, so a match is never inside another character.
 std::size_t lineBreakLength(std::string_view text, std::size_t i)
 {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("\r\n"))
-        return 2;
-    if (rest.starts_with('\n') || rest.starts_with('\r'))
+    // The first byte alone rules out nearly every position.
+    switch (rest[0]) {
+    case '\n':
         return 1;
-    if (rest.starts_with("\u0085") || rest.starts_with("\u2028") || rest.starts_with("\u2029"))
-        return rest[0] == '\xC2' ? 2 : 3;
-    return 0;
+    case '\r':
+        return rest.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':
+        return rest.starts_with("\u0085") ? 2 : 0;
+    case '\xE2':
+        return rest.starts_with("\u2028") || rest.starts_with("\u2029") ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
-// line without its leading and trailing horizontal white space, as a view into line. The trimmed
-// text starts on the first character that is not white space, so its first occurrence is that one.
+// line without its leading and trailing horizontal white space, as a view into line. Each end moves
+// inward one character at a time and stops at the first that is not white space; nothing is copied.
 std::string_view trimmedView(std::string_view line)
 {
-    const std::string trimmed = text::trimmedWhitespace(line);
-    if (trimmed.size() == line.size())
-        return line;
-    if (trimmed.empty())
-        return line.substr(0, 0);
-    return line.substr(line.find(trimmed), trimmed.size());
+    while (!line.empty()) {
+        std::size_t length = 1;
+        while (length < line.size() && isContinuationByte(line[length]))
+            ++length;
+        if (!isHorizontalSpace(line.substr(0, length)))
+            break;
+        line.remove_prefix(length);
+    }
+    while (!line.empty()) {
+        std::size_t start = line.size() - 1;
+        while (start > 0 && isContinuationByte(line[start]))
+            --start;
+        if (!isHorizontalSpace(line.substr(start)))
+            break;
+        line.remove_suffix(line.size() - start);
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 std::vector<std::string_view> FrequencyList::trimmedLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // Enough for a text broken by LF or CR LF; with other breaks the vector grows as needed.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -98,9 +133,8 @@
         return std::nullopt;
     // Sorted by word, then by rank, so that the first of equal words holds the word's first line.
     std::sort(list.m_entries.begin(), list.m_entries.end(), [&list](const Entry& a, const Entry& b) {
-        const std::string_view wordA = list.word(a);
-        const std::string_view wordB = list.word(b);
-        return wordA != wordB ? wordA < wordB : a.rank < b.rank;
+        const int order = list.word(a).compare(list.word(b));
+        return order != 0 ? order < 0 : a.rank < b.rank;
     });
     const auto sameWord = [&list](const Entry& a, const Entry& b) { return list.word(a) == list.word(b); };
     list.m_entries.erase(std::unique(list.m_entries.begin(), list.m_entries.end(), sameWord), list.m_entries.end());
